The test of a save run passes even if the run writes the wrong picture to a target, because all six sources are the same red and the saved files are not opened. Make it confirm that each saved file shows its own source, so mixed-up thumbnails are caught.

RunReportsEveryFileInOrder compares each report's Plan.Source with sources[k] and its Outcome with Written. Both are statements made by the run about itself. Even if the test opened the files, it would learn little, because Picture passes the fixed colour 0x000000FF to WritePicture and all six sources are therefore identical. A run that pairs one plan's picture with another plan's target is exactly the kind of mistake a loop on a worker thread can make, and these checks would not notice it.

I give Picture an optional last parameter for the colour, with the present red as its default, so calls that pass only a name or a name and a size still produce the same file. Calling test::WritePicture directly from the run test would also work, but it would repeat the path handling that Picture already does. The fixture comment says that the colour is red, so it has to describe red as the default instead. The run test then uses six colours whose channels are all either 0 or 255. They are easy to tell apart, and they avoid mid-range shades, which a colour adjustment on load or save could shift.

Suppose the run wrote the picture of s0.png to all six targets while still reporting Written. Today every check passes. With the new check, the file for s1.png gives {0, 0, 255} at the sampled pixel, while its green source calls for {0, 255, 0}. Two channels differ by 255, far more than the tolerance of 12, so the test fails and names the source. A correct run gives {0, 255, 0} there and passes.

The sampled pixel has to lie inside the picture and not on the background. An 80 by 60 source fits in the 96 pixel tile without shrinking, and (48, 30) falls inside it whether the picture sits at the top of the tile or in its middle. Bgr reads through ScanLine, which makes no range check, so I assert the width and height of the loaded file first. I open the file through Plan.Target of the report, which also ties the reported target to what is really on disk.

@@ -34,13 +34,13 @@
 
 // dir holds the sources and out is where saves go. The params are size 96, extension png and
 // prefix thm_, with the folder set to out in the constructor. Picture writes a w by h picture
-// whose colour reads back from Bgr as {0, 0, 255}, which is red.
+// in the given colour (0x00BBGGRR); the default reads back from Bgr as {0, 0, 255}, which is red.
 struct SaveFixture : ::testing::Test {
   test::TTempDir dir, out;
   TThumbnailSaveParams params{96, "png", "", "thm_"};
   SaveFixture() { params.Folder = out.path().string(); }
-  std::string Picture(const std::string& name, int w = 300, int h = 200) {
-    test::WritePicture(dir.file(name), w, h, 0x000000FF);
+  std::string Picture(const std::string& name, int w = 300, int h = 200, TColor colour = 0x000000FF) {
+    test::WritePicture(dir.file(name), w, h, colour);
     return dir.file(name);
   }
 };
@@ -147,10 +147,13 @@
 }
 
 // The save run is never started here, so constructing it begins the work, and Wait returns once
-// every plan has a report. The reports come in the order of the sources.
+// every plan has a report. The reports come in the order of the sources. Each source has a colour
+// of its own, so a picture saved under another source's target shows. Pixel (48, 30) is inside the
+// 80 by 60 picture on its 96 wide tile.
 TEST_F(SaveFixture, RunReportsEveryFileInOrder) {
+  const TColor colours[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x0000FFFF, 0x00FFFF00, 0x00FF00FF};
   std::vector<std::string> sources;
-  for (int k = 0; k < 6; ++k) sources.push_back(Picture("s" + std::to_string(k) + ".png", 80, 60));
+  for (int k = 0; k < 6; ++k) sources.push_back(Picture("s" + std::to_string(k) + ".png", 80, 60, colours[k]));
   TThumbnailSaveRun run(PlanThumbnailSaves(sources, params), params);
   run.Wait();
   const auto reports = run.TakeReports();
@@ -158,6 +161,12 @@
   for (size_t k = 0; k < 6; ++k) {
     EXPECT_EQ(reports[k].Plan.Source, sources[k]);
     EXPECT_EQ(reports[k].Outcome, TSaveOutcome::Written);
+    TPixelGraphic saved;
+    saved.LoadFromFile(reports[k].Plan.Target);
+    ASSERT_EQ(saved.Width(), 96) << sources[k];
+    ASSERT_EQ(saved.Height(), 96) << sources[k];
+    const std::array<int, 3> expected{GetBValue(colours[k]), GetGValue(colours[k]), GetRValue(colours[k])};
+    EXPECT_TRUE(test::Near(test::Bgr(saved, 48, 30), expected, 12)) << sources[k];
   }
   EXPECT_TRUE(run.Finished());
 }
